The provider client tests can pass when a stream reports an error it should not. A case that expects no error accepts one whose message is empty, and the cancellation test does not look at errors. Both should fail when an unexpected error is delivered, whatever its text, because a user would see that as a failed reply.

In expectOutcome, the branch without a trailing '*' compares c.error() with t.error and then only requires that c.errors.size() is at most 1. The collector's error() returns errors.value(0), which is an empty string when the list is empty and also when its first entry is an empty message. The text comparison therefore cannot tell "no error" from "an error without text", and the upper bound of 1 lets the second one through. The comment in that branch even says that zero or one error is allowed, although "" is meant to stand for no error at all.

Take a case whose t.error is "" and a client that delivers its text, then one error with an empty message, then the end. Here c.errors holds one empty string, so "" equals "" and 1 is not greater than 1, and the case passes. With an exact count the expected number is 0 and the actual number is 1, so the case fails. If t.error is "overloaded_error: Overloaded" and exactly that message arrives, the count is 1 on both sides, the texts match, and the case passes as it does now.

I want the count settled before any text is compared, and by one rule for both branches: zero errors when t.error is empty, otherwise exactly one. The wildcard branch already asserts exactly one error, so moving that assertion in front of the if keeps its strictness and closes the hole in the other branch. Changing the collector's error() to mark a missing error would also work, but other tests probably rely on its present result, and the fault lies in how this helper reads it. The assertion is fatal only inside the helper, so the remaining message comparison is skipped when the count is already wrong. To make up for that, the failure output prints the messages that did arrive.

The cancellation test has the same blind spot in a simpler form. After cancel() it checks that no more pieces arrive, that c.ends stays 0 and that the model holds one message, but it does not look at c.errors. A client that aborts its request and then reports the abort as a failure would pass, whatever the message says. ReplyStream promises that nothing further is delivered after a cancel, so an empty error list is the right expectation. I check the list itself and not error(), for the same reason as in the helper. The check belongs after the 100 ms wait, since an abort could be reported through the event loop and not at once.

The scripted cases should keep passing, because a stream that ends normally has no reason to report an error, and those that expect a message already need one to arrive. If a plain case does fail under the exact count, that points to a fault in the client, which is what these cases are there to catch.

@@ -39,18 +39,17 @@
         EXPECT_TRUE(t.text.startsWith(c.text())) << t.name << ": " << c.text().toStdString();
     else
         EXPECT_EQ(c.text(), t.text) << t.name;
+    // "" means no error at all, anything else exactly one. The count is checked on its own, because
+    // error() is "" both when no error arrived and when one arrived with an empty message.
+    ASSERT_EQ(c.errors.size(), t.error.isEmpty() ? 0 : 1)
+        << t.name << ": " << c.errors.join(QStringLiteral(" | ")).toStdString();
     // A trailing '*' turns the expected error into a prefix. "Qwen API error: *" is chopped to
     // "Qwen API error: ", and any message after it passes. A bare "*" chops to "" and accepts any
-    // text, but exactly one error must still have arrived.
-    if (QString(t.error).endsWith(QLatin1Char('*'))) {
-        ASSERT_EQ(c.errors.size(), 1) << t.name;
-        EXPECT_TRUE(c.error().startsWith(QString(t.error).chopped(1))) << t.name << ": " << c.error().toStdString();
-    } else {
-        // Without the wildcard the error must match exactly, and "" means no error at all. In this
-        // branch zero or one error is allowed.
+    // text. Without the wildcard the error must match exactly.
+    if (t.error.endsWith(QLatin1Char('*')))
+        EXPECT_TRUE(c.error().startsWith(t.error.chopped(1))) << t.name << ": " << c.error().toStdString();
+    else
         EXPECT_EQ(c.error(), t.error) << t.name;
-        EXPECT_LE(c.errors.size(), 1) << t.name;
-    }
 }
 
 const QString kHello = QStringLiteral("Hello, world");
@@ -327,6 +326,9 @@
     // After cancel no end signal comes at all, whereas expectOutcome requires exactly one end even
     // for errors.
     EXPECT_EQ(c.ends, 0);
+    // The abandoned request is not reported as a failure either. The list is checked, not error(),
+    // so that an error with an empty message counts too.
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(QStringLiteral(" | ")).toStdString();
     // Only the question remains; the partial "x" text is not stored as a reply.
     EXPECT_EQ(model.messages().size(), 1);
 }
